The content size fitter test checks the list's width and height, but never where its rows stand. It also hides only the last row, so the rows that remain have nowhere to move. A layout that resizes the list and leaves rows at stale positions would pass. The test should catch rows that fail to close up, or to make room again, when a row between others is hidden and shown.

The test builds a list of four rows, each 300 x 100, and follows the list through a first pass, a deactivated row and a forced rebuild of the subtree. At each stage it compares only the size of `list` with a hand-worked value. The height comes from the fitter, while the positions of the rows come from the group that arranges them. These are separate steps of a layout pass, so a correct height says nothing about whether the rows are placed again.

The choice of row makes this worse. With 10 units of padding at the top and 20 units of spacing, the four rows have their tops at 10, 130, 250 and 370 from the top of the list. Deactivating `rows[3]` leaves the other three at 10, 130 and 250, which is where they already are. When `rows[3]` becomes active again, its old position of 370 is still the right one. Adding position checks around the last row would therefore prove little, because a pass that sized the list and arranged nothing after the first time would still satisfy them.

I deactivate `rows[1]` instead and check positions at all three stages. On the second pass `rows[2]` has to move from 250 to 130 and `rows[3]` from 370 to 250. After the forced rebuild both have to go back, to 250 and 370, with `rows[1]` between them at 130. If the rows were left stale, the height would still be 360 and then 480, as the existing checks demand, but `rows[2]` would be off by 120 units at the second stage. The existing height checks keep their values, since three active rows need the same room whichever row is missing.

For the measurement I use `Scene::placed`, which gives a child's rectangle relative to the top-left corner of its container with y downwards, and `expectNear`, which compares all four components. That also pins the rows' x and their size: they should stay 300 x 100 at the left edge, because a vertical group does not control child sizes by default and aligns to the upper left. The three stages differ only in which rows take part, so a small local lambda takes the indices of those rows and steps the expected top by 120 for each. Listing the indices at each call is clearer than having the lambda read the active flags, because the expectation then does not depend on the state under test. The row index goes into the failure text, so a failure names the row and the stage.

The order after reactivation matters too. Layout groups take their active children in sibling order, and toggling activity does not reorder siblings, so `rows[1]` must return to second place and not to the end. The final check with indices 0 to 3 covers that through the forced rebuild, before any further canvas pass could hide a mistake there.

@@ -162,20 +162,36 @@
     std::vector<GameObject*> rows;
     for (int i = 0; i < 4; ++i)
         rows.push_back(&box(list, "row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}));
+    // The rows with these indices must stand one below the other: the first at the top padding, each
+    // later one a row height and a spacing further down. The size of the list alone would not show
+    // rows left at stale positions.
+    const auto expectStacked = [&](const std::vector<std::size_t>& shown, const std::string& when) {
+        float top = 10;
+        for (std::size_t i : shown) {
+            expectNear(Scene::placed(list, *rows[i]), {0, top, 300, 100}, when + ", row " + std::to_string(i));
+            top += 100 + 20;
+        }
+    };
     s.canvas.rebuildLayout();
     EXPECT_NEAR(rectOf(list).size().y, 10 + 4 * 100 + 3 * 20 + 10, 0.01f);
     EXPECT_NEAR(rectOf(list).size().x, 1080, 0.01f);
-    // Nothing is recomputed until the next pass; a deactivated row drops out of it.
-    rows[3]->setActive(false);
+    expectStacked({0, 1, 2, 3}, "first pass");
+    // Nothing is recomputed until the next pass; a deactivated row drops out of it. It is one from the
+    // middle, so that the rows below it have to move; without the last row the others would stay put.
+    rows[1]->setActive(false);
     // Deactivating a row must mark the canvas dirty by itself; a rebuild that saw nothing to do
     // would leave the height at 480 instead of 360.
     EXPECT_TRUE(s.canvas.layoutDirty());
     s.canvas.rebuildLayout();
     EXPECT_NEAR(rectOf(list).size().y, 10 + 3 * 100 + 2 * 20 + 10, 0.01f);
-    // A forced rebuild of just this subtree works between passes.
-    rows[3]->setActive(true);
+    // Row 2 moves up from 250 to 130 and row 3 from 370 to 250.
+    expectStacked({0, 2, 3}, "second row inactive");
+    // A forced rebuild of just this subtree works between passes. The row returns to its place among
+    // its siblings, and the rows below make room for it again.
+    rows[1]->setActive(true);
     LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(list));
     EXPECT_NEAR(rectOf(list).size().y, 10 + 4 * 100 + 3 * 20 + 10, 0.01f);
+    expectStacked({0, 1, 2, 3}, "forced rebuild");
 }
 
 } // namespace
